The test that lets the chip refuse rules checks less than its name promises. It compares only totals per VRF action, so a user shown on the wrong interface, or with the wrong policy or sequence id, goes unnoticed as long as the totals match. Refusals are where such mix-ups are most likely, because interfaces then hold rules of different configurations. The tests should also compare users per interface, and compare the exact users wherever the new rules are in place. The refusal test should also fail if it never sees both outcomes, and should check that removing everything leaves nothing behind.

The agreement check in this file rests on `expectAgreement`. It takes the chip's rules as the reference and compares the library's counts and the agent's shown users with them. All three are reduced to `Counts`, a map from `VrfAction` to a number. `rulesOf` walks the interfaces of the chip, but it adds every rule to the same map, so the interface is lost as soon as a rule is counted.

For the library this reduction is right, because its reference counts are kept per action and have no interface in them. For the agent it is too coarse. `agent.users()` returns a set of `ActionUser` for each action, and each of these names an interface, a network instance, a policy and a sequence id. `shownOf` keeps only the size of each set. The check therefore cannot tell whether the agent shows the right users or merely the right number of them.

Suppose the chip holds one rule on `e1` that looks up `red`, and the agent wrongly shows that user on `e2`. Under the present lines both sides become a map with one entry, the `red` action with count 1, and the comparison passes. With counts kept per interface, the chip gives `e1` with that action once and the agent gives `e2` with that action once, so the comparison fails and prints both interfaces.

The test with unlimited configurations is partly protected, because it also compares `agent.users()` with `usersOfActions(next)` after each step. The test in which the hardware refuses rules has no such comparison. It cannot simply copy it, because an interface whose rules are refused keeps its previous rules or has none, and then the users of `next` are the wrong expectation. Yet this is the test where attribution is hardest, since one interface may hold rules of the new configuration while another still holds older ones.

So I sharpen the check at two levels. First, `rulesOf` returns counts by interface, and `expectAgreement` compares these with the same grouping of the users that the agent shows. This holds after every step of both tests, whatever is refused, because the agent documents its users as exactly the rules that the chip holds. It needs no knowledge of which configuration a rule comes from.

I keep the comparison of the totals as well. The library still needs a total per action, and a small function sums the interface counts for it. I also leave `shownOf` as it is. It records an action even if its set of users is empty, which then differs from the chip's totals. A grouping by interface visits only the users themselves and would silently skip such an entry, so replacing `shownOf` would loosen a check.

Second, the refusal test compares exact users where the configuration determines them. It already collects, per interface, whether the current rules have a place. If no current rule of an interface lacks a place, the chip holds the new rules there, and the interface's users must equal those that `usersOfActions(next)` gives for it. Take a policy `P` on `e1` whose rules 0 and 3 both look up `red`, while the agent shows rules 0 and 4. The present totals are 2 on both sides, and so are the counts by interface. Only the comparison of the users themselves sees that 4 is not 3.

For an interface with refused rules I make no exact comparison. One could remember the users from the step before and expect those or none. However, the test changes the capacity before it applies the configuration, and `ruleCapacityIs` asks again for refused rules, so the rules in force can change between two steps. An expectation built on that would need to repeat part of the agent's own logic. The comparison by interface still covers these interfaces.

Since the exact comparison is now conditional, the test could pass without ever making it. I therefore count how many interfaces end with their rules in place and how many with refused ones, and I expect both numbers to be above zero after the loop. The capacity is drawn from 0 to 19 at each of up to 200 steps, so a run that misses either outcome is practically impossible. If an earlier check has failed, the loop stops early and the numbers mean little, so I ask for them only in a run without failures.

The end of the refusal test has a gap, too. The first test calls `removeAll` and expects no counted user and no rule in use, while the refusal test just stops. Removal after refusals is worth checking, because leftovers of a half-accepted change would show up there. I move the check into one function that both tests call, and it also expects `agent.users()` to be empty. That follows from the agent's contract once the chip holds no rule. It should hold for any last capacity, since an empty configuration asks the chip for no entries.

The random stream must not shift, or a seed would no longer replay the same run. The refusal test has to keep the configuration in a variable now, because it needs it after `apply`. The capacity is still drawn first and the configuration second, and none of the new checks draws a number. A given seed therefore produces the same capacities and configurations as before.

What these tests should pin down afterwards is who uses an action, not only how many do. The messages should help as well: the exact comparison names the interface, and the step and the seed are already in the trace. I rely on the chip and the agent spelling interface names the same way, which is probably so, because the agent looks up rules by the same names that it shows. I see no need to touch the generator: its four interfaces and several policies already give enough chances for a user to land in the wrong place.

@@ -14,6 +14,8 @@
 namespace {
 
 using Counts = std::map<VrfAction, std::uint32_t>;
+// Interfaces without a user have no entry.
+using CountsByInterface = std::map<std::string, Counts>;
 using ZelVrfSelectionPolicy::Testing::RandomSeed;
 
 // Makes, from a seed, a stream of configurations. Each has the default instance first, then any of
@@ -117,16 +119,26 @@
   return counts;
 }
 
-// Counts the rules on the chip per VRF action, over all interfaces. Rules whose action vrfActionOf
-// maps to nothing are not counted.
-Counts rulesOf(ForwardingAgent& agent) {
-  Counts counts;
+// Counts the rules on the chip per interface and VRF action. Rules whose action vrfActionOf maps to
+// nothing are not counted.
+CountsByInterface rulesOf(ForwardingAgent& agent) {
+  CountsByInterface counts;
   for (const Velo::String& intf : agent.acl().intfs()) {
     for (const PolicyMap::AclRule& rule : agent.acl().rules(intf)) {
-      if (const auto action = vrfActionOf(rule.action)) ++counts[*action];
-    }
-  }
-  return counts;
+      if (const auto action = vrfActionOf(rule.action)) ++counts[intf.str()][*action];
+    }
+  }
+  return counts;
+}
+
+// The sum over all interfaces.
+Counts totalOf(const CountsByInterface& byInterface) {
+  Counts total;
+  for (const auto& [interface, counts] : byInterface) {
+    for (const auto& [action, count] : counts)
+      total[action] += count;
+  }
+  return total;
 }
 
 Counts shownOf(const ForwardingAgent& agent) {
@@ -136,12 +148,43 @@
   return counts;
 }
 
+CountsByInterface shownByInterface(const ForwardingAgent& agent) {
+  CountsByInterface counts;
+  for (const auto& [action, users] : agent.users()) {
+    for (const ActionUser& user : users)
+      ++counts[user.interface][action];
+  }
+  return counts;
+}
+
+// Those of the users that are rules on the interface.
+ActionUsers usersOn(const std::string& interface, const ActionUsers& all) {
+  ActionUsers found;
+  for (const auto& [action, users] : all) {
+    for (const ActionUser& user : users) {
+      if (user.interface == interface) found[action].insert(user);
+    }
+  }
+  return found;
+}
+
 void expectAgreement(ForwardingAgent& agent) {
-  const Counts rules = rulesOf(agent);
+  const CountsByInterface rules = rulesOf(agent);
+  const Counts total = totalOf(rules);
   // The chip's rules are the reference, so both the library's counts and the users the agent shows
-  // are compared with them.
-  EXPECT_EQ(countsOf(agent), rules);
-  EXPECT_EQ(shownOf(agent), rules);
+  // are compared with them. The library does not count by interface, but the agent shows it.
+  EXPECT_EQ(countsOf(agent), total);
+  EXPECT_EQ(shownOf(agent), total);
+  EXPECT_EQ(shownByInterface(agent), rules);
+}
+
+// After removeAll the library must count no user, the agent must show none and the chip must hold
+// no rule.
+void expectNothingAfterRemoval(ForwardingAgent& agent) {
+  agent.removeAll();
+  EXPECT_TRUE(countsOf(agent).empty());
+  EXPECT_TRUE(agent.users().empty());
+  EXPECT_EQ(agent.acl().rulesInUse(), 0U);
 }
 
 TEST(UsersAgree, AfterEachOfManyConfigurations) {
@@ -157,13 +200,13 @@
     expectAgreement(agent);
     EXPECT_EQ(agent.users(), usersOfActions(next));
   }
-  agent.removeAll();
-  // After removeAll the library must count no user and the chip must hold no rule.
-  EXPECT_TRUE(countsOf(agent).empty());
-  EXPECT_EQ(agent.acl().rulesInUse(), 0U);
+  expectNothingAfterRemoval(agent);
 }
 
 TEST(UsersAgree, WhileTheClassificationHardwareRefusesRules) {
+  // How often the chip took the rules of an interface, and how often it refused them.
+  unsigned placed = 0;
+  unsigned refused = 0;
   const RandomSeed seed;
   SCOPED_TRACE(seed.replay());
   RandomConfigurations configurations(seed.value());
@@ -173,7 +216,8 @@
     // A capacity from 0 to 19 rules, redrawn each step, so the chip often refuses some of the
     // rules.
     agent.ruleCapacityIs(configurations.below(20));
-    agent.apply(configurations.next());
+    const Configuration next = configurations.next();
+    agent.apply(next);
     expectAgreement(agent);
     std::map<std::string, std::set<bool>> programmed;
     for (const RuleState& rule : agent.rules()) {
@@ -181,9 +225,25 @@
       // are left out.
       if (!rule.isPrevious) programmed[rule.user.interface].insert(rule.place.has_value());
     }
-    for (const auto& [interface, states] : programmed)
+    const ActionUsers shown = agent.users();
+    const ActionUsers wanted = usersOfActions(next);
+    for (const auto& [interface, states] : programmed) {
       EXPECT_EQ(states.size(), 1U) << "all rules of an interface or none";
-  }
+      // An interface with refused rules has its previous users or none, not those of `next`.
+      if (states.contains(false)) {
+        ++refused;
+        continue;
+      }
+      ++placed;
+      EXPECT_EQ(usersOn(interface, shown), usersOn(interface, wanted)) << interface;
+    }
+  }
+  // A complete run must have seen both outcomes, or it has not tested what its name says.
+  if (!::testing::Test::HasFailure()) {
+    EXPECT_GT(placed, 0U);
+    EXPECT_GT(refused, 0U);
+  }
+  expectNothingAfterRemoval(agent);
 }
 
 }  // namespace
